Hiring sinew comes back only while the game is running. When the player has been away, updateWithLeftTime receives the length of the absence in seconds but ignores it, so someone who returns after a night still holds the sinew they left with. Please let time away regenerate sinew at the configured recovery time, never beyond the maximum, with time left over after the last unit counting towards the next one. A visit to another tower should still bring nothing, and waiting friend rewards should be collected at the same moments as today.

The cause is plain from the signature: updateWithLeftTime takes a long without even naming it. The body collects the waiting friend rewards and does nothing else. The span of seconds that the caller supplies has no effect, so an absence of ten minutes and one of ten hours leave the same sinew count.

The only source of regeneration by time is therefore the game timer, through sinewUpdateTimer. Its final part subtracts the step from _sinewCountdown, clamps the result at 0 and adds a single unit once nothing is left. Its comment says that a step longer than the rest yields one unit and that the excess is not carried over. That suits a one-second tick, but it is the wrong arithmetic for an absence.

Passing the whole absence to sinewUpdateTimer would therefore not work, because it would give at most one unit however long the player was gone. Calling it once per second would give more, but a week away would mean about six hundred thousand calls, and each call also advances the time played. I prefer to compute the result directly and leave the tick's behaviour alone.

The computation goes into a small function, sinewAfterAway, which takes the missing units, the current countdown, the recovery time and the span. It returns the units earned and the countdown to continue with. It touches no member or global, so the arithmetic can be checked by hand. The header stays as it is, since the helper can live in the unnamed namespace.

The first unit needs whatever remains of a running countdown, or a full recovery time when the countdown is 0. Every further unit needs a full recovery time. If the span is shorter than the first wait, nothing is earned and the countdown becomes shorter by the span. Otherwise the rest is divided by the recovery time, and the remainder is taken off the next countdown.

Take a maximum of 20, a recovery time of 300 seconds, 5 sinew held, no countdown running and 1000 seconds away. Today the count stays at 5. With the new calculation the first unit uses 300 seconds and 700 remain. These give two more units and a remainder of 100, so the player holds 8 and the countdown stands at 200.

Now take 18 held and 86400 seconds away with the same settings. The span would pay for 288 units, but only 2 are missing, so the count becomes 20 and the countdown 0. I do not bank the surplus, since there is nothing left to regenerate. A short case matters too: with 40 seconds on the countdown and 30 seconds away, no unit is added and the countdown drops to 10.

The friend rewards need care, because updateResourceCount calls updateWithLeftTime(0) whenever sinew changes. If updateWithLeftTime itself starts adding sinew, the two functions call each other. A span of 0 would end that chain, but I would rather not have the recursion at all. Moving the collection into collectFriendRewards lets both places call it directly, with the same visiting check, the same handling of an empty map and the same emptying of the setting.

Within updateWithLeftTime the rewards are collected first, before any condition on the span. A call with 0 seconds, or one where sinew is already full, therefore still collects them. When sinew is then added, updateResourceCount attempts the collection again, but the setting has normally been emptied by then, so the second attempt finds no rewards and returns.

During a visit the function already returns before doing anything, and I keep that for the sinew as well as the rewards. A span of 0 or less brings nothing either, so a clock that has been set back cannot take sinew away. The function also works today without the system table, so I return early when Configures::system is null instead of making the reward collection depend on that table.

Two more conditions end the calculation early. If no units are missing, the countdown stays as it is, which also covers a count above the maximum. If the recovery time is 0 or below, nothing is regenerated, which also keeps the division safe. The arithmetic cannot overflow even for a huge span, because the first wait is at least one second and is subtracted before the division and the addition of 1.

I set _sinewCountdown before calling updateResourceCount, so an observer that reads the countdown during the status post gets the new value. All units of one absence arrive in a single change, so observers get one sinew status carrying the total instead of a series of single units. If only the countdown moves, no status is posted. I add no saved member for the countdown, so after a restart it probably begins at 0 and the first unit costs a full recovery time.

One difference from the running game is deliberate. The timer probably spends one tick loading the countdown before it starts to lower it, which would make each unit take a second longer than configured. The absence uses the configured time exactly. It still has to be checked that the caller hands over each absence only once, because a repeated call with the same span would now add sinew twice.

Tests should pin the 1000-second example with both its count and its countdown, the cap at the maximum, and the short span that only lowers a running countdown. They should also cover full sinew, a span of 0 and a negative one, and a call during a visit that changes neither sinew nor the stored rewards. A last case should place a friend reward in the settings, pass a span that earns sinew, and expect the bag to receive the reward exactly once.

@@ -4,6 +4,7 @@
  * and loading also subscribes to warehouse production, which feeds the goods. Changes go through
  * the update methods, which hold counts within their limits and post a status for observers. A
  * repeating timer, started once by startGameTimer, advances the play time and regenerates sinew.
+ * Time away regenerates sinew as well: updateWithLeftTime is given its length in seconds.
  * The slot-game count and waiting friend rewards live in the engine's settings instead of the
  * save.
  */
@@ -40,12 +41,47 @@
 constexpr const char* kTag = "user";
 constexpr long kMaxCount = std::numeric_limits<long>::max();
 
+// The sinew earned over a span away, and the countdown to go on with afterwards.
+struct SinewAway {
+    long units = 0;
+    int64_t countdown = 0;
+};
+
+// Unlike a tick, a span carries its excess from one unit into the next: with 2 units missing, a
+// recovery of 300 seconds and no countdown running, 500 seconds give 1 unit and leave a countdown
+// of 100. The caller passes a missing count and a recovery time above 0.
+SinewAway sinewAfterAway(long missing, int64_t countdown, int64_t recoverSec, int64_t seconds) {
+    // 0 means no countdown is running, so the first unit takes a whole recovery time.
+    const int64_t first = countdown > 0 ? countdown : recoverSec;
+    if (seconds < first) return {0, first - seconds};
+    const int64_t rest = seconds - first;
+    const int64_t earned = 1 + rest / recoverSec;
+    // Once sinew is full, the time left over has nothing to regenerate and is dropped.
+    if (earned >= missing) return {missing, 0};
+    return {static_cast<long>(earned), recoverSec - rest % recoverSec};
+}
+
 // Goods never beyond the warehouse's storage; without a warehouse, what a float holds.
 double goodsCapacity() {
     BuildingInfo* building = Models::building;
     WarehouseInfo* warehouse = building ? building->getWarehouse() : nullptr;
     if (warehouse && warehouse->getLevel()) return static_cast<double>(warehouse->getLevel()->storage);
     return FLT_MAX;
+}
+
+// Moves the friend rewards waiting in the settings to the bag.
+void collectFriendRewards() {
+    // During a visit the rewards stay in the setting and are collected by a later call at home.
+    if (Models::isVisiting) return;
+    auto& settings = engine::Settings::instance();
+    std::map<int, long> rewards = UserInfo::rewardStrToMap(settings.getString("FriendReward"));
+    // Text that cannot be read also gives an empty map, and the setting is then left as it is.
+    if (rewards.empty()) return;
+    if (Models::bag) Models::bag->updateCount(rewards);
+    // The setting is emptied at once: only the save holds the rewards from here on.
+    ModelBaseInfo::_bDirty = true;
+    settings.setString("FriendReward", "");
+    settings.flush();
 }
 
 // Checks length, alphabet and padding before decoding. At most two trailing '=' are stripped, so
@@ -192,18 +228,23 @@
     return true;
 }
 
-void UserInfo::updateWithLeftTime(long) {
-    // During a visit the rewards stay in the setting and are collected by a later call at home.
-    if (Models::isVisiting) return;
-    auto& settings = engine::Settings::instance();
-    std::map<int, long> rewards = rewardStrToMap(settings.getString("FriendReward"));
-    // Text that cannot be read also gives an empty map, and the setting is then left as it is.
-    if (rewards.empty()) return;
-    if (Models::bag) Models::bag->updateCount(rewards);
-    // The setting is emptied at once: only the save holds the rewards from here on.
-    ModelBaseInfo::_bDirty = true;
-    settings.setString("FriendReward", "");
-    settings.flush();
+// Collects the waiting friend rewards and regenerates the sinew for the seconds spent away. A span
+// of 0 only collects the rewards.
+void UserInfo::updateWithLeftTime(long seconds) {
+    collectFriendRewards();
+    // A visit brings no sinew, and a clock set back takes none away. Without the system table
+    // there is neither a maximum nor a recovery time to go by.
+    if (Models::isVisiting || seconds <= 0 || !Configures::system) return;
+    const int64_t recoverSec = Configures::system->employSinewRecoverSec;
+    const long missing = getSinewMaxCount() - getResourceCount(ResourceId_Sinew);
+    // At the maximum the countdown is left as it stands, as a tick leaves it.
+    if (missing <= 0 || recoverSec <= 0) return;
+    const SinewAway away = sinewAfterAway(missing, _sinewCountdown, recoverSec, seconds);
+    // Set before the count changes, so observers of the sinew status read the new countdown.
+    _sinewCountdown = away.countdown;
+    if (away.units == 0) return;
+    // All units in one change, so the whole absence posts a single status.
+    updateResourceCount({{ResourceId_Sinew, away.units}});
 }
 
 // Applies signed changes id by id and keeps the results at 0 or above: holding 30, a change of -50
@@ -236,7 +277,7 @@
         else if (id == ResourceId_Sinew) {
             // A change of sinew is also a moment at which waiting friend rewards are collected.
             // They go to the bag, so the sinew count set above is not affected.
-            updateWithLeftTime(0);
+            collectFriendRewards();
             code = UserStatus_Sinew;
         } else {
             continue;
@@ -369,7 +410,7 @@
     }
     const int64_t left = _sinewCountdown - seconds;
     // A step longer than the rest ends at 0 and yields one unit; the excess is not carried into
-    // the next countdown.
+    // the next countdown. Time away, whose excess does count, goes through updateWithLeftTime.
     _sinewCountdown = std::max<int64_t>(0, left);
     if (left > 0) return;
     updateResourceCount({{ResourceId_Sinew, 1}});
